When the output's rewritten copy cannot be saved or no longer opens as its kind, the extra tag copy gives up on everything, including text values such as lyrics and album artist that might have fitted without the embedded pictures. Where the input has both, the values should still reach the output if they can be saved without the pictures. The output's own pictures then stay, and the input's pictures are reported as lost, along with any values the kind cannot hold. A copy that fails after its tags are saved should also stop reporting the same loss twice.

The extra tag copy is one transaction today. Inside the function passed to `platform::EditThroughCopy`, `Fill` puts the merged values and the input's pictures into the same `OutputTags`, and one `Save` writes them together. If that save fails, if `RestoreStoredNames` fails, or if the check cannot open the result, `written` is false while `failed` is still true. `AddAllLosses` then reports as lost every picture of the input and every value that the record does not write, apart from encoding values. The values share the fate of the pictures, although the two are separate calls in `Fill`.

The two parts are not equally likely to cause trouble. Pictures are usually by far the larger part of a tag, so a size limit in the container or a nearly full disk is more likely to stop them than a few lines of text. `SetPictures` returns the pictures that a kind cannot hold, but that covers only what is known before saving. A failure in the save itself, or in the check afterwards, has no such path, and a listener loses album artist and lyrics because of a cover.

A second attempt is safe because of how the rewrite works. `EditThroughCopy` changes a temporary copy and puts it in place only after the check passes, so a failed attempt leaves the output byte for byte as it was. The second attempt therefore starts from the same state as the first and has nothing to undo. It also opens fresh tags from a fresh copy, so nothing half-written by the first attempt can leak into it.

I considered always writing values and pictures in two separate rewrites. That would isolate them as well, but every successful conversion would then copy the whole output twice, and the header promises that the output is rewritten once. Trying both together first keeps the normal case at one rewrite. Dropping pictures one at a time until the save works is another possibility, but it could mean many full copies of a large file for a rare case, so I settle for a single fallback without the input's pictures.

The `failed` flag is too coarse to decide when the fallback makes sense. It does not separate an output that could not be copied or opened from one that was filled but could not be saved. Leaving out the pictures does not help in the first case, and repeating the copy would be wasted work. I replace the flag with a `CopyOutcome` of four states: `Written`, `Unchanged`, `NotOpened` and `NotSaved`. The outcome starts at `NotOpened`, becomes `NotSaved` once the tags are open, and becomes `Unchanged` when `Fill` finds nothing to write. Only `NotSaved` leads to the second attempt, and only when the input has both values and pictures.

`Fill` has to know which attempt it serves. Passing it an input with an empty picture list would be wrong, because `SetPictures` replaces the output's pictures, so an empty list would probably remove any the output already has. A `PictureCopy` argument makes the difference explicit: `Replace` behaves as `Fill` does now, and `Leave` never calls `SetPictures`. The test for nothing to write has to follow suit, so under `Leave` an empty `merged.added` is enough to return false, even though the input has pictures.

Take an input with `ALBUMARTIST`, `LYRICS` and one back cover, neither value being in the output, where the save fails only because of the picture. Under the present lines the output stays as it was, and the result names `ALBUMARTIST`, `LYRICS` and `picture (Back cover)`. With the new lines the first attempt ends as `NotSaved` and the second as `Written`. The output gains both values, and the result holds only `picture (Back cover)`, provided the kind can hold both keys.

The loss list has a related flaw that matters more once there are two attempts. The edit function assigns `lost` before the check has run. Suppose the input has only `LYRICS`, the kind cannot hold it, and the check then rejects the copy. `lost` already contains `LYRICS`, `AddAllLosses` appends it again, and the user sees it twice. I keep the losses of an attempt in `losses`, clear that list before each `Fill`, and move it to `lost` only when the outcome is not a failure. The same input then yields `LYRICS` once.

The fallback can also end as `Unchanged`, when the output already has every value the input could supply. In that case the file is not rewritten and only the pictures and the input's unreadable items are reported, which is accurate: no value is missing from the output. Today the same failure would also name values that the record does not write, even if the output has them. If the fallback fails too, `AddAllLosses` reports the same losses as a complete failure does now.

Some cases deliberately keep a single attempt. An input without pictures gains nothing from a second one, and an input with only pictures has nothing left to write without them. Neither signature nor return type of `CopyExtraTags` changes, so the call in the conversion step, which just returns the list, needs no adjustment. The one cost is a second full copy of the output after a failed save, which seems fair for keeping the text tags.

Tests should pin down the returned list and the output's tags together. The central case is an output whose save fails with a picture and succeeds without it: its values must be present, its previous pictures intact, and the input's pictures named once each. A second case should make both attempts fail and expect an untouched file with no repeated entry. A useful third case has all values already in the output and a picture that cannot be saved, and expects only the picture to be reported. Finding a picture that makes the save fail, rather than one that `SetPictures` returns, still has to be worked out for each kind.

@@ -48,15 +48,29 @@
     AddPictureLosses(input.pictures, lost);
 }
 
-// Fills the opened output; returns false when there is nothing to write.
-bool Fill(OutputTags& output, const InputTags& input, std::vector<std::string>& lost)
+// Whether the input's pictures replace the output's, or those stay.
+enum class PictureCopy { Replace, Leave };
+
+// How an attempt to rewrite the output ended.
+enum class CopyOutcome {
+    Written,
+    Unchanged,  // the output needs no change
+    NotOpened,  // no copy was made, or it did not open as its kind
+    NotSaved,   // opened, but the changed copy could not take the output's place
+};
+
+// Fills the opened output, its pictures only when they are to be replaced;
+// returns false when there is nothing to write.
+bool Fill(OutputTags& output, const InputTags& input, PictureCopy pictures, std::vector<std::string>& lost)
 {
     const MergedValues merged = FillMissing(output.Values(), input.values, output.Numbering());
-    if (merged.added.empty() && input.pictures.empty())
+    if (merged.added.empty() && (pictures == PictureCopy::Leave || input.pictures.empty()))
         return false;
     for (const auto& [key, values] : output.SetValues(merged.values))
         if (merged.added.count(key.to8Bit(true)))
             lost.push_back(key.to8Bit(true));
+    if (pictures == PictureCopy::Leave)
+        return true;
     for (std::string& picture : output.SetPictures(input.pictures))
         lost.push_back(std::move(picture));
     return true;
@@ -73,33 +87,50 @@
     } else if (source.values.isEmpty() && source.pictures.empty()) {
         // Nothing to copy: the output is not rewritten.
     } else {
-        // Stays true unless the output turns out to need no change: a copy
-        // that cannot be made, opened or saved loses everything.
-        bool failed = true;
+        // Of the latest attempt; its losses count only when it did not fail.
+        CopyOutcome outcome = CopyOutcome::NotOpened;
+        PictureCopy pictures = PictureCopy::Replace;
+        std::vector<std::string> losses;
         const StoredNames names = ReadStoredNames(input);
-        const bool written = platform::EditThroughCopy(output, [&](int copy) {
+        const auto edit = [&](int copy) {
             // TagLib opens the copy by the name of the descriptor: the same file.
             const fs::path copyName = "/proc/self/fd/" + std::to_string(copy);
             auto tags = OpenOutputTags(copyName, output);
             if (!tags)
                 return false;
-            std::vector<std::string> losses;
-            if (!Fill(*tags, source, losses)) {
-                failed = false;
+            outcome = CopyOutcome::NotSaved;
+            losses.clear();
+            if (!Fill(*tags, source, pictures, losses)) {
+                outcome = CopyOutcome::Unchanged;
                 return false;
             }
             // The saved copy is opened again to give the names their case back.
             const bool saved = tags->Save();
             tags.reset();
-            if (!saved || !RestoreStoredNames(copyName, output, names))
-                return false;
+            return saved && RestoreStoredNames(copyName, output, names);
+        };
+        // The rewritten copy must still open as its kind.
+        const auto check = [&](const fs::path& copy) { return OpenOutputTags(copy, output) != nullptr; };
+        const auto attempt = [&](PictureCopy wanted) {
+            pictures = wanted;
+            outcome = CopyOutcome::NotOpened;
+            if (platform::EditThroughCopy(output, edit, check))
+                outcome = CopyOutcome::Written;
+        };
+        attempt(PictureCopy::Replace);
+        // A failed attempt leaves the output as it was, so the values get one
+        // of their own where the pictures may be what stopped the first.
+        const bool valuesOnly =
+            outcome == CopyOutcome::NotSaved && !source.values.isEmpty() && !source.pictures.empty();
+        if (valuesOnly)
+            attempt(PictureCopy::Leave);
+        if (outcome == CopyOutcome::NotOpened || outcome == CopyOutcome::NotSaved) {
+            AddAllLosses(source, output, record, lost);
+        } else {
             lost = std::move(losses);
-            return true;
-        },
-            // The rewritten copy must still open as its kind.
-            [&](const fs::path& copy) { return OpenOutputTags(copy, output) != nullptr; });
-        if (!written && failed)
-            AddAllLosses(source, output, record, lost);
+            if (valuesOnly)
+                AddPictureLosses(source.pictures, lost);
+        }
     }
     lost.insert(lost.end(), source.unreadable.begin(), source.unreadable.end());
     return lost;
